The agent end-to-end tests stop at the point of failure. After a key rotation they check that the old key is refused, and after an agent stops they check that the next backup fails. Neither test goes on to show that the agent recovers. Please cover both recoveries: the rotated key must bring the agent back with its database reachable, and the failed backup job must succeed once the agent returns.

The rotation test ends with two refusals. A request with the old key to `/api/agent/connect` is answered `invalid agent key` with status 401, and `AgentStatus()` reports `online` as false. The backup test ends in the same way: `failed` has the status `failed` and names `agent db-east is offline`. Both endings are right, but they are only half of what an operator relies on. A rotation is useful only if the new key works, and an outage should not leave the job broken after the agent returns.

A concrete fault shows the gap. Suppose the server answers a rotation with one key but stores the hash of another. The old key still gets 401 and the agent is still offline, so the present checks pass although no agent can ever connect again. With the new checks, the agent started with `rot["key"]` does not come online, and `WaitOnline()` fails the test with the agent's log. In the backup test, a server that keeps treating the agent as offline after it reconnects also passes today. With the new check, the third `run_job()` gives `failed` where `success` is expected.

I extend the two existing tests instead of writing new ones, because the state I need is already there: a rotated key with a server record that names the agent, and a job that has just failed. A separate test would repeat all of that setup and start two more processes. In the rotation test I stop the `again` agent before starting the one with the new key. It holds the refused key, and I do not want it dialling the server while I wait for the other to come online. For the wait I use the fixture's `WaitOnline()`, which polls the agent's status for up to 30 seconds.

Being online is not enough by itself, so I also inspect the server record through the agent and expect a MariaDB version. Then I query through the forwarded port and expect `42\n` for `SELECT 40+2`. I read the listening ports again instead of reusing `fwd`, because the test should not demand that the port number survives a rotation. The inspection comes first, so that the forward is in place even if the server opens it only on demand. The assertions on `online` and `ok` are fatal, since the later lines make no sense without them.

In the backup test the same `Child` object can be started again, because `Stop()` resets its `pid` to -1. The agent gets its original key, as nothing has been rotated there. I expect only `success` from the run and attach `AllLogs()` for diagnosis. I do not repeat the restore, because the point here is that the job recovers. The comment at the top of the file describes what these tests establish, so it should mention both recoveries. Only the test code and that comment need to change.

@@ -3,7 +3,8 @@
 // with what it reported; a MariaDB server record that names the agent is inspected through it;
 // the mariadb client on the forwarded port reaches the harness server while the agent runs, gets
 // ERROR 1105 once it stops, and loses its session when the key is rotated, after which the old
-// key is refused.
+// key is refused and the new one brings the agent back. A backup job that fails while the agent is
+// offline succeeds once it is online again.
 
 #if defined(BREVANE_HAVE_AGENT)
 
@@ -121,6 +122,21 @@
   EXPECT_EQ(Curl("-w ' %{http_code}' -H 'Authorization: Bearer " + key + "' " + url_ + "/api/agent/connect"),
             "invalid agent key\n 401");
   EXPECT_FALSE(AgentStatus().value("online", true));
+
+  // The new key brings the agent back, and the server record is inspected through it again.
+  again.Stop();
+  Child renewed;
+  StartAgent(renewed, rot["key"], {});
+  ASSERT_TRUE(WaitOnline()) << testutil::ReadFile(work_ / "agent.log");
+  json back = Call("GET", "/servers/" + std::to_string(server_id) + "/info?sizes=0");
+  ASSERT_EQ(back["ok"], true) << back.dump();
+  EXPECT_NE(back["info"]["version"].get<std::string>().find("MariaDB"), std::string::npos) << back.dump();
+
+  // The forwarded port carries the database again; its number may have changed with the key.
+  ports = ListeningPorts(server_.pid);
+  ports.erase(port_);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(Mariadb(*ports.begin(), "SELECT 40+2"), "42\n");
 }
 
 TEST_F(AgentE2ETest, ABackupAndARestoreUnderANewNameRunThroughTheAgent) {
@@ -215,6 +231,12 @@
   json failed = run_job();
   EXPECT_EQ(failed.value("status", ""), "failed") << failed.dump();
   EXPECT_NE(failed.dump().find("agent db-east is offline"), std::string::npos) << failed.dump();
+
+  // The failure does not outlast the outage: with the agent back, the same job succeeds.
+  StartAgent(agent, created["key"], {});
+  ASSERT_TRUE(WaitOnline()) << testutil::ReadFile(work_ / "agent.log");
+  json recovered = run_job();
+  EXPECT_EQ(recovered.value("status", ""), "success") << recovered.dump() << AllLogs();
 }
 
 }  // namespace
